The update download waits for a file's body even when the reply's headers already settle the outcome. After a failed update, files that are already in place are fetched again. A reply without a size, or an error page larger than the read buffer, can stall the transfer. A file too large for the disk is downloaded until a write fails. Each of these should end without that waste, with the same result kinds and texts as today. A file already in place still counts as downloaded and shows full progress. Stored files should carry the server's modification date when it is given.

HeadersArrived is the first moment at which anything is known about a file, yet the present code uses it only to note size_ and to emit progress(0, size_). Whatever the headers say, the transfer then runs until the reply ends. For an ordinary file that is right, but in several situations the headers already decide the result, and the body is either useless or cannot be stored.

The first situation is a repeated update. Files finished before a failure stay where they were written, so a user who tries again after the third of five files failed already has two good files on disk. Next opens a QSaveFile for each entry and requests it, and nothing compares the existing target with what the server announces. Both files therefore travel over the network a second time.

The second situation is a successful reply without a Content-Length. size_ stays at -1, and Pump returns at once while size_ is negative, so nobody takes bytes out of the reply. The read buffer is limited to 64 * kPiece, and kPiece is 1024, so at most 65536 bytes are held. A longer body fills that buffer and the reply cannot reach its end, so it probably sits there until the network's transfer timeout of 30 seconds fails it. An error page takes the same path, because HeadersArrived returns early for a status outside 200 to 299.

The third situation is a disk without room. The temporary file lies beside the target, so the whole announced size has to fit while the old file is still there. Today this comes out only when file_->write fails inside Pump, possibly after most of a large file has arrived.

To recognise a file that is in place I compare size and modification time. Size alone is not enough, because a new version of a file can easily have the same length as the old one. A checksum would be stronger, but the list gives only an address and a folder for each file. Last-Modified is a standard header which QNetworkReply already parses into a QDateTime. If the server does not send it, the file is simply fetched as it is today.

That comparison works only if the stored file carries the server's date, because a fresh file otherwise has the time of its own download. So the file has to be stamped before the commit. The order matters: buffered bytes written after the stamp would move the time again, so I flush first, then call setFileTime, then commit. A failed flush counts as a failed write. A failed stamp does not, since the content is good and the only cost is one more download on a later attempt.

HTTP dates have a resolution of one second, so I compare seconds since the epoch. A file system with coarser times may miss a match, and a missed match only means that the file is fetched again. The opposite mistake needs a target with the same length and the same second but other content, for example a file altered in place whose date was then restored. I accept that.

For ending early I keep the pattern that Pump already uses for a body that is too long: abort the reply and let its finished signal lead to ReplyFinished. This matters for the question about stopping. While held_ is set, ReplyFinished only records replyEnded_, and SetHeld(false) completes the file later. If HeadersArrived moved on to the next file itself, it would have to repeat that handling, and the dialog, which calls SetHeld(true), could see a new file start while its question is still open.

ReplyFinished must then tell a deliberate stop from a real failure, because the aborted reply reports an error in both cases. For a file in place I release file_ before the abort. A live reply without a temporary file can then mean only this, since Next creates file_ before it asks for the reply. Pump already returns when file_ is empty, so leftover bytes cannot disturb anything, and the unused temporary file disappears at the same moment.

Take a target of 5000 bytes whose date equals the server's Last-Modified. Today progress goes from 0 to 5000 in steps of at most 1024 bytes, and the file is replaced by an identical one. Afterwards received_ becomes 5000 at the headers, one progress(5000, 5000) is emitted, for which PercentText gives "100 %", and the target is added to done_ as usual. The final paths therefore still contain it, in the same order.

Now take an error page of 200000 bytes with status 404. Today 65536 bytes fill the buffer and nothing reads them. Afterwards Pump drops the page as it arrives, so the reply ends by itself and the log keeps its own error string. I prefer this to aborting on an error status, because an abort would replace that string with one about cancelling. A successful reply without a size is different: its body could be very long, so I abort it at the headers, and the log still says "no size". Both end as NetworkError, as they do now.

The room check asks QStorageInfo about the target's folder, which Next has already created. The answer is only an estimate, so it may stop a download only when the volume is valid, reports a total above zero, and has fewer available bytes than size_. Some file systems report nothing useful, and they must not block an update. When there is no room, the code cancels the QSaveFile and aborts, exactly as a failed write does, so the outcome remains DownloadError with DownloadErrorText(). An extra log message names the missing room, because the general message would mention only the cancelled reply.

A progress slot can call Cancel, which finishes the download and clears reply_. After emitting the full progress for a file in place, I therefore look at reply_ again before aborting. In the other two early endings nothing is emitted before the abort, so they do not need this.

Tests should run the same list twice against a server that sends Last-Modified, and check that the second run reports every path and leaves the targets alone. Changing either the size or the date on the server must bring the file down again. A reply without a size and an error page, both well over 65536 bytes, should end as NetworkError long before the timeout. One test should let the headers of a file in place arrive while the download is held, and check that nothing finishes until SetHeld(false), and that Cancel at that point still gives Cancelled.

@@ -4,10 +4,65 @@
 #include "services/update_checker.h"
 #include "services/update_network.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <cmath>
+
+namespace {
+
+// Whether the reply is a final answer with the file in it; a redirect or an
+// error page is not.
+bool CarriesFile(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// When the server's file was last changed; invalid if the server does not
+// say.
+QDateTime ServerTime(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
+
+// Whether the target already is the file the headers announce: the same size
+// and the same time, which StoreFile gave it in an earlier download. The
+// header's time counts whole seconds.
+bool IsInPlace(const QString& target, qint64 size, const QDateTime& changed)
+{
+    const QFileInfo info(target);
+    return changed.isValid() && info.isFile() && info.size() == size &&
+           info.lastModified().toSecsSinceEpoch() == changed.toSecsSinceEpoch();
+}
+
+// Whether size bytes fit beside the target, whose old file stays until the
+// new one is complete. A volume that does not tell its size is given the
+// benefit of the doubt.
+bool HasRoom(const QString& target, qint64 size)
+{
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return true;
+    return storage.bytesAvailable() >= size;
+}
+
+// Puts a complete file in its place, with the server's time if there is one.
+// The flush comes first: a later write would change the time again.
+bool StoreFile(QSaveFile& file, const QDateTime& changed)
+{
+    if (!file.flush())
+        return false;
+    // Without its time the file is still good; it is only fetched again by
+    // the next download.
+    if (changed.isValid() && !file.setFileTime(changed, QFileDevice::FileModificationTime))
+        file.unsetError();
+    return file.commit();
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(UpdateNetwork& network, QObject* parent) : QObject(parent), network_(network) {}
 
@@ -90,7 +145,8 @@
         Finish(UpdateDownloadResult::Kind::NetworkError, UpdateChecker::NetworkText());
         return;
     }
-    // A small buffer lets the server wait while the download is held.
+    // A small buffer: little of a body arrives before the headers have shown
+    // whether it is wanted.
     reply_->setReadBufferSize(64 * kPiece);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &UpdateDownload::HeadersArrived);
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateDownload::Pump);
@@ -99,15 +155,38 @@
 
 void UpdateDownload::HeadersArrived()
 {
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A redirect's own headers come first; the size is the final answer's,
     // and an error page has no size worth comparing.
-    if (status < 200 || status >= 300)
-        return;
+    if (!CarriesFile(*reply_))
+        return;
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     size_ = length.isValid() ? length.toLongLong() : -1;
-    if (size_ >= 0)
-        emit progress(0, size_);
+
+    // Where the headers settle the outcome the body is not waited for. Each
+    // abort leads to ReplyFinished at once, which also minds the hold.
+    if (size_ < 0) {
+        reply_->abort();
+        return;
+    }
+    const UpdateItem& item = files_[index_];
+    if (IsInPlace(item.target, size_, ServerTime(*reply_))) {
+        // No temporary file beside a live reply: the target is in place.
+        file_.reset();
+        received_ = size_;
+        if (!held_)
+            emit progress(received_, size_);
+        if (reply_) // the progress may have been answered with Cancel
+            reply_->abort();
+        return;
+    }
+    if (!HasRoom(item.target, size_)) {
+        LogMessage(QStringLiteral("Update download: %1: no room for %2 bytes")
+                       .arg(item.address.toString(), QString::number(size_)));
+        file_->cancelWriting();
+        reply_->abort();
+        return;
+    }
+    emit progress(0, size_);
 }
 
 void UpdateDownload::Pump()
@@ -115,8 +194,15 @@
     // While the cancel question is open the file goes on arriving (a stalled
     // transfer would run into the network's timeout); only the counter and
     // the end of the file wait for the answer.
-    if (!reply_ || !file_ || size_ < 0)
-        return;
+    if (!reply_ || !file_)
+        return;
+    if (size_ < 0) {
+        // An error page: dropped as it comes, since one longer than the read
+        // buffer would never reach its end otherwise.
+        if (reply_->bytesAvailable() > 0)
+            reply_->readAll();
+        return;
+    }
     while (reply_->bytesAvailable() > 0) {
         const QByteArray piece = reply_->read(kPiece);
         if (piece.isEmpty())
@@ -141,6 +227,7 @@
 {
     if (!reply_)
         return;
+    // An end that HeadersArrived brought about waits for the answer too.
     if (held_ && !cancelled_) {
         replyEnded_ = true;
         return;
@@ -154,13 +241,19 @@
         return;
     }
     if (size_ < 0) {
-        // No answer with a size: nothing to compare a download with.
+        // No answer with a size: nothing to compare a download with. The
+        // error of an answer that carries the file is HeadersArrived's abort.
+        const bool refused = error && !CarriesFile(*reply_);
         LogMessage(QStringLiteral("Update download: %1: %2")
-                       .arg(item.address.toString(), error ? reply_->errorString() : QStringLiteral("no size")));
+                       .arg(item.address.toString(), refused ? reply_->errorString() : QStringLiteral("no size")));
         Finish(UpdateDownloadResult::Kind::NetworkError, UpdateChecker::NetworkText());
         return;
     }
-    if (error || tooLong_ || received_ != size_ || !file_->commit()) {
+    // Without a temporary file the target was in place already, and the
+    // reply's error is only HeadersArrived's abort.
+    const bool stored = !file_ || (!error && !tooLong_ && received_ == size_ &&
+                                   StoreFile(*file_, ServerTime(*reply_)));
+    if (!stored) {
         LogMessage(QStringLiteral("Update download: %1: %2 of %3 bytes%4")
                        .arg(item.address.toString())
                        .arg(received_)
